The telemetry append tests say too little about what a refused append leaves behind. Each link or fifo case accepts any number of warnings and looks at a few names in the outside directory, so a link or fifo replaced inside the repository would go unnoticed. A refusal should be pinned as exactly one warning with the repository and the outside directory unchanged, and a later run should write again once the obstacle is gone. Please also cover a dangling state directory link, a link to a neighbouring file, a directory in the file's place, untouched neighbour files, and telemetry switched off over an existing file.

The contract I want these tests to hold is short. The telemetry line is appended only to a regular file inside a real directory, links are never followed, and every failure is one warn event. That makes two promises about a refused append: it is reported once, and it changes nothing on disk. The present tests check each promise only in part.

The loop in `LinksAreNeverFollowed` is where most of this happens. It arranges a case, calls `append()`, asks whether the log contains "telemetry not written err=", and then makes three checks on `outside`: `profile` still reads "export A=1\n", there is no `new`, and there is no `telemetry.jsonl`. These are good checks, but they cover only names that somebody thought of in advance, and they all concern one of the two directories.

The repository side is not examined at all in that loop. Take the "file linked" case and imagine an append that logs the warning but also replaces the link by a regular file holding the record. `profile` keeps its content, neither `new` nor `telemetry.jsonl` appears in `outside`, and the log contains the needle, so every present check passes. The link the repository had committed would nevertheless be gone.

The warning count has a similar gap. `log.contains` is true for one occurrence and equally true for two. If the directory step and the file step each reported the same failure, the log would hold two events and the test would stay green, although the contract promises one event per failure.

I could add more named checks to each case, for example `is_symlink` for the link cases and `is_fifo` for the fifo. That repeats the weakness, because each new case would need its own list of things that might go wrong. Comparing the whole tree before and after needs no such list, so I prefer a small `snapshot` function that returns a map from relative path to a description of the entry.

The description has to be safe for the very things these tests put on disk. A link is recorded with its target and is not followed, which also keeps a dangling link from being a problem. A regular file is recorded with its content. A fifo must not be opened, because opening one for reading blocks while there is no writer, so it is recorded merely as "other". `recursive_directory_iterator` does not enter directory links by default, so a linked state directory shows up as one entry rather than as a second copy of `outside`.

With that, the imagined replacement becomes visible. Before the append, the entry `.quorvel/telemetry.jsonl` is "link: " followed by the path of `profile`; afterwards it would be "file: " followed by the record, and the two maps differ. For the doubled warning, `occurrences` returns 2 where 1 is expected. A correct refusal gives equal maps for both directories and a count of 1.

I put this into the `Append` fixture as `refused_append()`, which takes both snapshots, appends once under a capture, compares, and returns the log text. It returns the text because the test with a file in place of the state directory also pins the exact reason, "Not a directory", and that check must survive. The `outside` directory moves into the fixture for the same reason: the helper needs it, and in tests that do not use it the directory is simply empty before and after.

The loop over cases moves to the fixture too, as `refuse_each()`, because links and non-links deserve separate tests. The fifo currently sits under a name that speaks of links. I move it to a test about anything that is not a regular file and give it a companion: a directory called `telemetry.jsonl` with a file inside it. Opening a directory for writing fails, and the contract allows only a regular file, so this must be a refusal that leaves the inner file in place.

The link cases gain two arrangements. One is a dangling link in place of the state directory itself, where creating the missing directory must not create the link's target. The other is a link to a neighbour inside the same state directory, `runs.jsonl` holding `{"kept":1}`. That second case matters because all present file links point out of the repository, so a rule that refused only links leading outside would pass today. With the new case, `runs.jsonl` must still read "file: {\"kept\":1}\n" in the second snapshot.

A refusal should also not outlast its cause. After each refused case I remove the state directory, append again and expect the file to hold exactly `line()`. This guards against a failure being remembered between calls, and it leaves an ordinary directory and file behind, so the extra `remove_all` at the end of the link test is no longer needed. The clearing at the start of each round stays, since the previous round now ends with a written file.

None of the existing outside checks may be lost in this. Equality of the two `outside` snapshots already covers all three of them, but it compares against a state taken after the arrangement, so I also compare `outside` at the end of the link test with the single entry `profile` and its literal content. An arrangement that damaged the directory by mistake would then be caught as well.

Two neighbouring tests fit the same theme. A successful append should change only its own file, so the partial-line test gets a `notes.txt` beside it and compares the full tree with the expected one, where only the `telemetry.jsonl` entry is altered. In the `RunTelemetry` test, the switched-off call is tried only while no state directory exists. I add a second switched-off call after the file has been written and require identical content, because off means nothing at all, not merely that no file is created.

In that last test I read the one file instead of taking a snapshot, because the repository there also contains the git directory with the result cache, and its files are of no interest to this question. For the includes, `std::function` and the fixed-width integers are already used here without their own headers, so `<functional>` and `<cstdint>` join the `<map>`, `<cstddef>` and `<string_view>` that the helpers need. Everything expected here follows from the telemetry contract, so no production code has to change.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +25,36 @@
 
 // Whole seconds since the Unix epoch; the tests pair it with a nanosecond part.
 constexpr std::int64_t k20250301T102030 = 1740824430;
+
+// The entries below a directory: relative path to kind, with a link's target or a file's content.
+using Entries = std::map<std::string, std::string>;
+
+// Describes links without following them and never opens a fifo, because opening one for reading
+// blocks while it has no writer.
+Entries snapshot(const tolv::testing::TempDir& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entries[name] = "file: " + dir.read(name);
+    } else {
+      entries[name] = fs::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return entries;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(TelemetryLine, TheSampleLineIsByteExact) {
   const std::vector<StageTiming> timings = {{"walk", 4, true}};
@@ -79,12 +114,46 @@
 class Append : public ::testing::Test {
  protected:
   tolv::testing::TempDir repo;
+  // Where links lead out of the repository; no append may change it.
+  const tolv::testing::TempDir outside;
   const std::vector<StageTiming> timings = {{"walk", 4, true}};
 
   void append() {
     append_telemetry_line({k20250301T102030, 0}, repo.path(), ".quorvel", timings, {}, {});
   }
   std::string line() const { return telemetry_line({k20250301T102030, 0}, timings, {}, {}); }
+
+  // One append that must fail: exactly one warning, and both directories stay as they were.
+  // Returns the log text.
+  std::string refused_append() {
+    const Entries repo_before = snapshot(repo);
+    const Entries outside_before = snapshot(outside);
+    tolv::log::LogCapture log("warn");
+    append();
+    EXPECT_EQ(occurrences(log.text(), "telemetry not written err="), 1u) << log.text();
+    EXPECT_EQ(snapshot(repo), repo_before);
+    EXPECT_EQ(snapshot(outside), outside_before);
+    return log.text();
+  }
+
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  };
+  void refuse_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Clears what the case before left behind. remove_all deletes a link itself and not its
+      // target, so the outside directory survives.
+      fs::remove_all(repo.path() / ".quorvel");
+      c.arrange();
+      refused_append();
+      // Once the obstacle is gone, the next run writes its line again.
+      fs::remove_all(repo.path() / ".quorvel");
+      append();
+      EXPECT_EQ(repo.read(".quorvel/telemetry.jsonl"), line());
+    }
+  }
 };
 
 TEST_F(Append, CreatesTheDirectoryAndAppendsOneLinePerRun) {
@@ -99,34 +168,36 @@
 
 TEST_F(Append, ALastLineWithoutLineFeedIsAppendedToAsItIs) {
   repo.write(".quorvel/telemetry.jsonl", "{\"partial\":1}");
+  repo.write(".quorvel/notes.txt", "kept\n");
+  Entries expected = snapshot(repo);
   append();
   // No line feed is inserted first, so the new record ends up on the same line as the partial one.
-  EXPECT_EQ(repo.read(".quorvel/telemetry.jsonl"), "{\"partial\":1}" + line());
+  // Nothing else in the repository changes.
+  expected[".quorvel/telemetry.jsonl"] = "file: {\"partial\":1}" + line();
+  EXPECT_EQ(snapshot(repo), expected);
 }
 
 TEST_F(Append, AFileInPlaceOfTheStateDirectoryIsAWarningAndStaysAsItWas) {
   repo.write(".quorvel", "not a directory");
-  tolv::log::LogCapture log("warn");
   // append() returns normally here: a failed write is reported as a warning and does not stop the
   // run.
-  append();
-  EXPECT_TRUE(log.contains("tolv_check::telemetry: telemetry not written err=\"Not a directory\""))
-      << log.text();
+  const std::string log = refused_append();
+  EXPECT_EQ(occurrences(log, "tolv_check::telemetry: telemetry not written "
+                             "err=\"Not a directory\""),
+            1u)
+      << log;
   EXPECT_EQ(repo.read(".quorvel"), "not a directory");
 }
 
-// Puts a link or a fifo where the directory or file should be. Each case must end in a warning,
-// with nothing written or created in the other directory.
+// Puts a link where the directory or file should be. Each case must end in one warning, with
+// nothing written, created or replaced on either side of the link.
 TEST_F(Append, LinksAreNeverFollowed) {
-  const tolv::testing::TempDir outside;
   outside.write("profile", "export A=1\n");
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-  };
   const std::vector<Case> cases = {
       {"state directory linked",
        [&] { fs::create_directory_symlink(outside.path(), repo.path() / ".quorvel"); }},
+      {"dangling state directory link",
+       [&] { fs::create_directory_symlink(outside.path() / "new", repo.path() / ".quorvel"); }},
       {"file linked",
        [&] {
          fs::create_directories(repo.path() / ".quorvel");
@@ -137,6 +208,22 @@
          fs::create_directories(repo.path() / ".quorvel");
          fs::create_symlink(outside.path() / "new", repo.path() / ".quorvel/telemetry.jsonl");
        }},
+      // A link that stays inside the state directory is refused like one that leads out of it.
+      {"file linked to its neighbour",
+       [&] {
+         repo.write(".quorvel/runs.jsonl", "{\"kept\":1}\n");
+         fs::create_symlink("runs.jsonl", repo.path() / ".quorvel/telemetry.jsonl");
+       }},
+  };
+  refuse_each(cases);
+  // After all cases the outside directory holds the one file it began with and nothing more.
+  const Entries untouched = {{"profile", "file: export A=1\n"}};
+  EXPECT_EQ(snapshot(outside), untouched);
+}
+
+TEST_F(Append, NothingButARegularFileIsAppendedTo) {
+  const std::vector<Case> cases = {
+      {"directory", [&] { repo.write(".quorvel/telemetry.jsonl/notes.txt", "kept\n"); }},
       {"fifo",
        [&] {
          fs::create_directories(repo.path() / ".quorvel");
@@ -145,22 +232,7 @@
          ASSERT_EQ(::mkfifo((repo.path() / ".quorvel/telemetry.jsonl").c_str(), 0600), 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the arrangement of the case before. remove_all deletes a link itself and not its
-    // target, so the outside directory survives.
-    fs::remove_all(repo.path() / ".quorvel");
-    c.arrange();
-    tolv::log::LogCapture log("warn");
-    append();
-    EXPECT_TRUE(log.contains("telemetry not written err=")) << log.text();
-    // The three checks match the link cases: the linked file keeps its content, the dangling link
-    // does not create its target, and the linked directory receives no telemetry file.
-    EXPECT_EQ(outside.read("profile"), "export A=1\n");
-    EXPECT_FALSE(fs::exists(outside.path() / "new"));
-    EXPECT_FALSE(fs::exists(outside.path() / "telemetry.jsonl"));
-  }
-  fs::remove_all(repo.path() / ".quorvel");
+  refuse_each(cases);
 }
 
 TEST(RunTelemetry, OffCreatesNothingAndOnAppendsTheRunsCounts) {
@@ -191,6 +263,12 @@
             "\"budgeted\":true}],"
             "\"budget_ms\":4,\"tools_ms\":0,\"files\":3,\"cached_hits\":2,"
             "\"findings\":{\"error\":0,\"warn\":0,\"advisory\":0,\"unresolved\":1}}\n");
+
+  // Switched off again, the call must leave the file that now exists as it is.
+  const std::string written = repo.read(".quorvel/telemetry.jsonl");
+  check.telemetry = false;
+  append_run_telemetry(check, clock, repo.path(), ".quorvel", run);
+  EXPECT_EQ(repo.read(".quorvel/telemetry.jsonl"), written);
 }
 
 }  // namespace
